Several health tests can pass for the wrong reason. The state test never reads the text of the message box, so a box left from the previous state can pass as the new one. The pop-up test does not confirm the return to high between its documents, and its message and page switches always agree. The bad-document test checks the journal once for all documents, and shows recovery only at the end. Tighten these tests so that each case stands on its own and a failure points to the state or document behind it. The applet's behaviour stays as it is.

These tests follow one pattern: deliver a document, then look at the simulated desktop. The weakness is that some of the checks hold even if the document in question did nothing, because the desktop still shows what an earlier document produced. A test that accepts leftovers is a faulty test, even while the applet is correct.

The state loop is the plainest case. It sends the message "Please call." for low, medium and high, checks that there is exactly one box with the expected icon, and discards the outcome of desktop::Press("OK"). Suppose the press fails for low, and the applet opens no second box while one is open. For medium, desktop::Boxes() still has size 1 and the icon is still MB_ICONEXCLAMATION, so both box checks pass on the old box. Only high fails, because it expects MB_ICONINFORMATION, and that failure says nothing about the button.

I give each state a text of its own, so low sends "Please call about low." and medium sends "Please call about medium.". In the same scenario the medium box still contains the low text, and the text check fails at once. The press is checked through whyNot, which is empty on success and otherwise explains the failure in the test output. For the text I use testing::HasSubstr instead of equality, because the question here is whose box is open, not whether the applet puts anything around the message.

The critical case after the loop calls desktop::Boxes().at(0) without checking the size first. With no box that throws std::out_of_range, which hides the actual finding. An ASSERT_EQ on the size turns this into an ordinary failure, and the box text and the press are checked as in the loop.

In the pop-up test, the loop goes back to high with Show({}) so that the next low document counts as a change. Nothing confirms that this happens. A document with the state that is already shown shows nothing, so if the applet stayed at low, the second document would give no box, no page and the tip "System health is low", and all checks would pass without exercising it. Checking for "System health is high" after Show({}) closes that hole. I also split the combined condition on boxes and pages, so a failure says which of the two appeared.

The two documents in that loop also share a blind spot: popup has the same value on Message and Browser in each of them. An applet that used one switch for both would pass. I add a document with popup='yes' and a text on Message, and popup='no' with a url on Browser. It must give one box containing "Please call." and no page. It also serves as a positive control, since it shows that a Message element passed through .more can open a box at all.

The bad-document test clears the journal once and reads it once at the end, so an unexpected event cannot be traced to the document that caused it. It also sends good documents only after the whole series. I move desktop::Forget() into the loop and check the journal after each document. Then a low document and an empty one must move the tip to low and back to high, which shows that the applet still takes results after that particular input. Those two good documents record events of their own, so the journal has to be cleared again before the failing LoadLibraryA, and the comment on the last journal check now speaks only of the failed load.

The half-length document is a weak truncation, because where good.size() / 2 falls depends on what HealthDocument::Text writes, and it may come before the health state. I add the same document cut at its last '<', which lacks only the final closing tag. An applet that acted on values read before the parse error would change the tip to low there. The reader's contract is that a document that cannot be parsed returns nothing, so the tip must remain high. Both truncations can begin with the same 40 characters, so the failure label also gives the size of the document.

The main thing to confirm is timing, since there are now two more deliveries after each bad document. Show lets the watcher make a pass after each delivery, and the pop-up loop already alternates low and high in this way, so I expect no trouble. I considered counting file reads to prove that each bad document is picked up, but that would tie the test to how the watcher polls, so I leave it out.

@@ -15,10 +15,14 @@
          {std::tuple{"low", MB_ICONEXCLAMATION, 129u, limited},
           {"medium", MB_ICONEXCLAMATION, 130u, limited},
           {"high", MB_ICONINFORMATION, 131u, {}}}) {
-        Show({.state = state, .message = "Please call."});
-        ASSERT_EQ(desktop::Boxes().size(), 1u) << state;
-        EXPECT_EQ(static_cast<int>(desktop::Boxes().at(0).icon), kind) << state;
-        desktop::Press("OK");
+        // Each state has a text of its own, so a box left over from the state before is noticed.
+        const std::string message = std::string("Please call about ") + state + ".";
+        Show({.state = state, .message = message});
+        const auto boxes = desktop::Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << state;
+        EXPECT_EQ(static_cast<int>(boxes.at(0).icon), kind) << state;
+        EXPECT_THAT(boxes.at(0).text, testing::HasSubstr(message)) << state;
+        EXPECT_EQ(desktop::Press("OK").whyNot, "") << state;
         const auto icon = IconOf(TRAY_ID_HEALTH);
         const std::string tip = std::string("System health is ") + state;
         EXPECT_EQ(icon.tip, tip);
@@ -33,9 +37,12 @@
     }
     // A state outside the three named ones still opens the box with the exclamation icon, but the
     // health icon is removed.
-    Show({.state = "critical", .message = "Please call."});
-    EXPECT_EQ(desktop::Boxes().at(0).icon, UINT{MB_ICONEXCLAMATION});
-    desktop::Press("OK");
+    Show({.state = "critical", .message = "Please call at once."});
+    const auto boxes = desktop::Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.at(0).icon, UINT{MB_ICONEXCLAMATION});
+    EXPECT_THAT(boxes.at(0).text, testing::HasSubstr("Please call at once."));
+    EXPECT_EQ(desktop::Press("OK").whyNot, "");
     EXPECT_THAT(Tray(), IsEmpty()) << "an unknown state has no icon";
 }
 
@@ -46,17 +53,25 @@
     for (const char* elements : {"<Message popup='no'>m</Message><Browser popup='no' url='u'/>",
                                  "<Message popup='yes'></Message><Browser popup='yes' url=''/>"}) {
         Show({.state = "low", .more = elements});
-        EXPECT_TRUE(desktop::Boxes().empty() && desktop::Pages().empty()) << elements;
+        EXPECT_TRUE(desktop::Boxes().empty()) << elements;
+        EXPECT_TRUE(desktop::Pages().empty()) << elements;
         EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is low") << elements;
         // Goes back to the empty document's state, so the next low document is again a change.
         Show({});
+        EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is high") << elements;
     }
+    // Each element has its own switch: here the box is wanted and the page is not.
+    Show({.state = "low",
+          .more = "<Message popup='yes'>Please call.</Message><Browser popup='no' url='u'/>"});
+    const auto boxes = desktop::Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes.at(0).text, testing::HasSubstr("Please call."));
+    EXPECT_EQ(desktop::Press("OK").whyNot, "");
+    EXPECT_TRUE(desktop::Pages().empty());
 }
 
 TEST_F(Health, BadDocumentsLeaveTheLastStateInSilence) {
     StartWith({});
-    // Clears the journal, so the check at the end sees only events caused by the bad documents.
-    desktop::Forget();
     std::string bomb = "<!DOCTYPE b [<!ENTITY a0 \"ha\">";
     // Each entity a i expands to four copies of a i-1, so a29 stands for 4 to the 29th power
     // copies of "ha".
@@ -67,18 +82,31 @@
     bomb += "]><b>&a29;</b>";
     const std::string good = HealthDocument{.state = "low"}.Text();
     for (const std::string& document :
-         {std::string(), good.substr(0, good.size() / 2), std::string("<HLXHealthResult>"), bomb}) {
+         {std::string(), good.substr(0, good.size() / 2),
+          good.substr(0, good.rfind('<')),  // lacks only the last closing tag
+          std::string("<HLXHealthResult>"), bomb}) {
+        // Only the size and the first 40 characters go into the failure message.
+        const std::string label =
+            std::to_string(document.size()) + " bytes: " + document.substr(0, 40);
+        // Clears the journal, so the check below sees only events caused by this document.
+        desktop::Forget();
         WriteFile(HLX_HEALTH_FILE, document);
         Pass();
-        // Only the first 40 characters go into the failure message.
-        EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is high") << document.substr(0, 40);
+        EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is high") << label;
+        EXPECT_THAT(desktop::Journal(), IsEmpty()) << label;
+        // Good documents are still taken after it; the second one restores the state.
+        Show({.state = "low"});
+        EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is low") << "after " << label;
+        Show({});
+        EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is high") << "after " << label;
     }
+    desktop::Forget();
     // The next load of the parser library fails once, so the low document that follows cannot be
     // read.
     simulator::FailNext("LoadLibraryA", 1, ERROR_MOD_NOT_FOUND);
     Show({.state = "low"});
     EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is high") << "without the parser library";
-    // Neither the bad documents nor the failed load produced any journal event.
+    // The failed load produced no journal event either.
     EXPECT_THAT(desktop::Journal(), IsEmpty());
     Show({.state = "low"});
     EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is low") << "and a good one is taken again";
